The sheet tests sample too little of the calculation sheet. The unit-text test says that nothing but the unit texts differs between the two unit systems, yet it only compares whether the last column is written, plus two single cells. The hand-set record claims to hold the self-weight table but leaves it at zero, so a wrongly converted weight would go unnoticed there.

Please have the tests establish, over both grids, which cells differ between the unit systems, that formula cases such as 0, -1, 3 and 7 give the case 2 sheet, that self-weight numbers sit in their own cells, and which cells follow a changed input or result.

The weakness is easiest to see in `unitTexts`. Its comment says that nothing but the unit texts differs and that the values stay as stored. The loop below that comment compares only `has_value()` in the last column of the selected grid, so two cells with different numbers pass as long as both are written. The two comparisons after it look at contents, but only at cell (1, 3) of `fg2` and cell (1, 1) of `fg1`.

The record those sheets are filled from makes this worse. The comment on `workedRecord` promises the self-weight table and results of the worked example, but the function goes from the inputs straight to `results.main.S` and never sets `results.selfWeight`. The fields of `SelfWeight` default to zero, and zero times any unit factor is still zero. Even a full comparison of values would therefore miss a conversion of the weights, so the record has to be filled first.

The missing numbers follow from the inputs that the record already holds: `l` 0.25, `H1` 0.5, `H2` 0.7, `b` 1.2 and a unit weight of 2.5. The rectangular part weighs 0.25 × 0.5 × 1.2 × 2.5 = 0.375 with its lever arm at half of `l`, 0.125. The triangular part weighs 0.075 with its arm at a third of `l`. The totals are 0.45 for the force and 0.053125 for the moment. They also agree with the stored `Ast`: `Tp` plus 0.053125 / 0.439167, times 1000 and divided by 1800, gives 3.8623.

For the comparison itself I want one helper that takes two sheets and returns the names of the cells in which they differ. Widening each existing loop separately would be the smaller step, but each loop would then need its own rule for which cells may differ. With a list of names, the expectation becomes a plain text such as "FG2 3,3; FG2 4,3; FG2 5,3", and a failing `QCOMPARE` prints both the expected and the actual places.

The helper compares the `std::optional` cells directly instead of going through `value_or("")`. The `SheetGrid` declaration stresses that an unwritten cell is not the same as a cell written with empty text, so a difference of that sort has to count. If two grids differ in rows or columns, their cells do not pair up, so `changedCells` reports the shape and skips the cells of that grid.

The test for the unit systems can state the exact list. In case 1 it is the N and M headings of the self-weight grid and the unit column of the result grid in rows 1 to 8 and 10 to 13. Row 9 is in metres under both systems and row 14 has no unit. In case 2 the result rows are 1 to 3 and 5 to 8, because row 4 is the one in metres. The x heading is in metres too, so it is absent from both lists.

Take a concrete fault: suppose the filler multiplied `N1` by 9.80665 for the SI sheet. With the present record `N1` is 0, so both sheets show the same text, and the loop looks only at whether the last column is written. The `unitTexts` checks on written cells and those two contents would all pass. With `N1` at 0.375 the gravitational sheet shows 0.375 and the faulty SI sheet would show 3.677. The list of differences then starts with "FG1 0,2; FG1 0,4; FG1 1,2", and the comparison fails on the extra cell.

I keep the loop in `unitTexts` but run it over all columns, and I correct its comment to what it checks, namely that the unit system does not decide whether a cell is written. The last column is still included, so no check is lost. The claim about contents moves to the new test, where it is actually verified.

The declaration of `fillSheet` says that the sheet is that of case 1 when `ratioCase` is 1 and that of case 2 otherwise. The direct way to pin this down is to fill the sheet for -1, 0, 3 and 7 and require no difference from the sheet for 2. I do this under both unit systems with the same stored numbers, so the only thing that varies is the case number.

The self-weight numbers need a test of their own position, because a swap of two stored values would give the same wrong sheet under both systems. I give the eight fields distinct round values: for example `N1` 1.5, `x1` 0.6 and `M1` 0.9, with totals of 2.0 and 1.1. Each moment is its force times its arm and each total is the sum of its parts, so the table is consistent in itself. The rows are the two parts and the total, and the columns are N, x and M.

I compare these cells as numbers rather than as texts. The question is which value stands where, and a test of position should not also fix the number of decimals. A cell that does not parse as a number fails as well, so a dash or an empty text in one of these places is caught.

The last group asks which cells follow one stored value. A small table holds a name, a function that changes one field of the record, and the expected cells for each case. Changing `sumAs` from 4.146825 to 9 turns 4.15, 2.76 and 1.38 into 9.00, 6.00 and 3.00 in case 1, so rows 3, 4 and 5 are expected. Case 2 does not show that area, so its expected list is empty. An `H2` of 0.9 touches only the second self-weight formula, while `l`, `H1`, `b` and the unit weight touch both formulas.

A QTest data column cannot hold a function pointer without registering a type for it, so each data row stores the index into the table and the test looks the entry up. This still gives one named row per value and case, which makes a failure easy to place. The new values are far enough from the worked ones to change the rounded text, which matters because a change below the shown decimals would look like a missing cell.

The two existing checks for written cells build the same kind of cell name by hand for their failure texts. I let them use the new naming function, so every failure in these tests names a cell in the same way; their conditions stay as they are. The only new header is `<cmath>`, for the absolute difference in the self-weight test.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,33 @@
     return text;
 }
 
+// The name the failure texts give a cell: its grid, row and column.
+QString cellName(const char* grid, int row, int column) {
+    return QString(grid) + QString(" %1,%2").arg(row).arg(column);
+}
+
+// The names of the cells in which two sheets differ, in reading order and joined by "; "; empty
+// when the sheets are alike. An unwritten cell differs from one that holds empty text.
+QString changedCells(const Sheet& before, const Sheet& after) {
+    QStringList changed;
+    auto compare = [&](const char* name, const SheetGrid& x, const SheetGrid& y) {
+        // Cells pair up only between grids of the same shape.
+        if (x.rows != y.rows || x.columns != y.columns) {
+            changed << QString(name) + " shape";
+            return;
+        }
+        for (int row = 0; row < x.rows; ++row) {
+            for (int column = 0; column < x.columns; ++column) {
+                if (x.cell(row, column) != y.cell(row, column))
+                    changed << cellName(name, row, column);
+            }
+        }
+    };
+    compare("FG1", before.fg1, after.fg1);
+    compare("FG2", before.fg2, after.fg2);
+    return changed.join("; ");
+}
+
 // A record with the self-weight table and results of the worked example, set
 // by hand so that single values can be varied.
 ShownDesign workedRecord(std::int32_t ratioCase) {
@@ -59,6 +87,16 @@
     r.inputs.b = 1.2;
     r.inputs.concreteUnitWeight = 2.5;
     r.inputs.sigmaSa = 1800;
+    // The self-weight of the inputs above: the rectangle l x H1, then the triangle below it. None
+    // of the values is zero, so a conversion between the unit systems would show.
+    r.results.selfWeight.N1 = 0.375;
+    r.results.selfWeight.x1 = 0.125;
+    r.results.selfWeight.M1 = 0.046875;
+    r.results.selfWeight.N2 = 0.075;
+    r.results.selfWeight.x2 = 0.25 / 3;
+    r.results.selfWeight.M2 = 0.00625;
+    r.results.selfWeight.Ntotal = 0.45;
+    r.results.selfWeight.M = 0.053125;
     r.results.main.S = 10.45;
     r.results.main.sumAs = 4.146825;
     // Ast 3.862271 is shown as 3.86 in the two-decimal Ast row of either case.
@@ -71,6 +109,39 @@
     return r;
 }
 
+// One stored value of the worked record changed, and the cells whose text has to follow it in
+// either formula case, named as changedCells names them.
+struct Variation {
+    const char* name;
+    void (*apply)(ShownDesign&);
+    const char* case1Cells;
+    const char* case2Cells;
+};
+
+// Every new value is far enough from the worked one to change the rounded text.
+const Variation kVariations[] = {
+    // The shear force and ΣAs are shown in case 1 only.
+    {"S", [](ShownDesign& r) { r.results.main.S = 12; }, "FG2 1,3", ""},
+    {"ΣAs", [](ShownDesign& r) { r.results.main.sumAs = 9; }, "FG2 3,3; FG2 4,3; FG2 5,3", ""},
+    {"Tp", [](ShownDesign& r) { r.results.main.Tp = 8.5; }, "FG2 6,3", "FG2 1,3"},
+    {"Zc", [](ShownDesign& r) { r.results.main.Zc = 0.9; }, "FG2 9,3", "FG2 4,3"},
+    // Ast moves its own row and the share of it in the next one.
+    {"Ast", [](ShownDesign& r) { r.results.main.Ast = 6; }, "FG2 11,3; FG2 12,3",
+     "FG2 6,3; FG2 7,3"},
+    {"layer 1", [](ShownDesign& r) { r.results.main.layer1Area = 20; }, "FG2 13,3", "FG2 8,3"},
+    {"layer 2", [](ShownDesign& r) { r.results.main.layer2Area = 5; }, "FG2 13,3", "FG2 8,3"},
+    {"judgement", [](ShownDesign& r) { r.results.main.judgement = kJudgementNg; }, "FG2 14,3",
+     "FG2 9,3"},
+    {"σsa", [](ShownDesign& r) { r.inputs.sigmaSa = 2000; }, "FG2 2,3; FG2 10,3", "FG2 5,3"},
+    // The dimensions appear in the self-weight formulas, H2 in the second one only.
+    {"l", [](ShownDesign& r) { r.inputs.l = 0.4; }, "FG1 1,1; FG1 2,1", "FG1 1,1; FG1 2,1"},
+    {"H1", [](ShownDesign& r) { r.inputs.H1 = 0.6; }, "FG1 1,1; FG1 2,1", "FG1 1,1; FG1 2,1"},
+    {"H2", [](ShownDesign& r) { r.inputs.H2 = 0.9; }, "FG1 2,1", "FG1 2,1"},
+    {"b", [](ShownDesign& r) { r.inputs.b = 2; }, "FG1 1,1; FG1 2,1", "FG1 1,1; FG1 2,1"},
+    {"γc", [](ShownDesign& r) { r.inputs.concreteUnitWeight = 2.3; }, "FG1 1,1; FG1 2,1",
+     "FG1 1,1; FG1 2,1"},
+};
+
 } // namespace
 
 // Each _data slot feeds the test slot of the same stem, and QTest runs that test once per data
@@ -88,11 +159,19 @@
     void case1WritesEveryOtherCell();
     void case2RowsBeyondNineKeepOnlyAnEmptyUnit_data();
     void case2RowsBeyondNineKeepOnlyAnEmptyUnit();
+    void otherCasesGiveTheCase2Sheet_data();
+    void otherCasesGiveTheCase2Sheet();
     void formulaCaseSelection_data();
     void formulaCaseSelection();
     void ratioExactlyOneHalfGivesCase1Sheet();
     void workedExampleValues_data();
     void workedExampleValues();
+    void unitSystemChangesOnlyUnitTexts_data();
+    void unitSystemChangesOnlyUnitTexts();
+    void selfWeightValuesStandInTheirCells_data();
+    void selfWeightValuesStandInTheirCells();
+    void changedValueMovesOnlyItsCells_data();
+    void changedValueMovesOnlyItsCells();
     void unitTexts_data();
     void unitTexts();
     void formulaTexts();
@@ -195,7 +274,7 @@
         for (int column = 0; column < 5; ++column) {
             if (row != 0 || column != 0)
                 QVERIFY2(sheet.fg1.cell(row, column).has_value(),
-                         qPrintable(QString("FG1 %1,%2").arg(row).arg(column)));
+                         qPrintable(cellName("FG1", row, column)));
         }
     }
 }
@@ -207,7 +286,7 @@
         for (int column = 0; column < 4; ++column) {
             if (row != 0 || column != 0)
                 QVERIFY2(sheet.fg2.cell(row, column).has_value(),
-                         qPrintable(QString("FG2 %1,%2").arg(row).arg(column)));
+                         qPrintable(cellName("FG2", row, column)));
         }
     }
 }
@@ -237,6 +316,23 @@
         QVERIFY(!sheet.fg2.cell(row, 1).has_value());
         QCOMPARE(sheet.fg2.cell(row, 2), Cell(""));
         QVERIFY(!sheet.fg2.cell(row, 3).has_value());
+    }
+}
+
+void TestSheet::otherCasesGiveTheCase2Sheet_data() {
+    QTest::addColumn<int>("ratioCase");
+    for (int ratioCase : {-1, 0, 3, 7})
+        QTest::newRow(("case " + QByteArray::number(ratioCase)).constData()) << ratioCase;
+}
+
+void TestSheet::otherCasesGiveTheCase2Sheet() {
+    QFETCH(int, ratioCase);
+    // Only the case number differs between the two records, so the sheets have to be alike in
+    // every cell, the unwritten ones included.
+    for (UnitSystem twin : {UnitSystem::Gravitational, UnitSystem::SI}) {
+        const Sheet case2 = fillSheet(workedRecord(2), twin);
+        const Sheet other = fillSheet(workedRecord(ratioCase), twin);
+        QCOMPARE(changedCells(case2, other), QString());
     }
 }
 
@@ -344,6 +440,79 @@
     QCOMPARE(sheet.fg2.cell(row, 3), Cell(value.toStdString()));
 }
 
+void TestSheet::unitSystemChangesOnlyUnitTexts_data() {
+    QTest::addColumn<int>("ratioCase");
+    QTest::addColumn<QString>("unitCells");
+    // The x heading and the Zc row are in metres under both systems, and the judgement row has no
+    // unit, so these cells are not in the lists.
+    QTest::newRow("case 1") << 1
+                            << "FG1 0,2; FG1 0,4; FG2 1,2; FG2 2,2; FG2 3,2; FG2 4,2; FG2 5,2; "
+                               "FG2 6,2; FG2 7,2; FG2 8,2; FG2 10,2; FG2 11,2; FG2 12,2; FG2 13,2";
+    QTest::newRow("case 2") << 2
+                            << "FG1 0,2; FG1 0,4; FG2 1,2; FG2 2,2; FG2 3,2; FG2 5,2; FG2 6,2; "
+                               "FG2 7,2; FG2 8,2";
+}
+
+void TestSheet::unitSystemChangesOnlyUnitTexts() {
+    QFETCH(int, ratioCase);
+    QFETCH(QString, unitCells);
+    const ShownDesign record = workedRecord(ratioCase);
+    QCOMPARE(changedCells(fillSheet(record, UnitSystem::Gravitational),
+                          fillSheet(record, UnitSystem::SI)),
+             unitCells);
+}
+
+void TestSheet::selfWeightValuesStandInTheirCells_data() {
+    gridGeometry_data();
+}
+
+void TestSheet::selfWeightValuesStandInTheirCells() {
+    QFETCH(int, ratioCase);
+    QFETCH(int, twin);
+    ShownDesign r = workedRecord(ratioCase);
+    // Eight distinct values, so that two swapped cells cannot pass.
+    r.results.selfWeight = SelfWeight{1.5, 0.6, 0.9, 0.5, 0.4, 0.2, 2.0, 1.1};
+    const Sheet sheet = fillSheet(r, static_cast<UnitSystem>(twin));
+    const struct {
+        int row;
+        int column;
+        double value;
+    } expected[] = {{1, 2, 1.5}, {1, 3, 0.6}, {1, 4, 0.9}, {2, 2, 0.5},
+                    {2, 3, 0.4}, {2, 4, 0.2}, {3, 2, 2.0}, {3, 4, 1.1}};
+    for (const auto& e : expected) {
+        // Compared as numbers: this test is about the place of a value, not its decimals.
+        bool isNumber = false;
+        const std::string text = sheet.fg1.cell(e.row, e.column).value_or("");
+        const double shown = QString::fromStdString(text).toDouble(&isNumber);
+        QVERIFY2(isNumber && std::abs(shown - e.value) < 1e-9,
+                 qPrintable(cellName("FG1", e.row, e.column)));
+    }
+}
+
+void TestSheet::changedValueMovesOnlyItsCells_data() {
+    QTest::addColumn<int>("ratioCase");
+    QTest::addColumn<int>("variation"); // index into kVariations
+    for (int ratioCase : {1, 2}) {
+        int index = 0;
+        for (const Variation& v : kVariations) {
+            const QByteArray name = "case " + QByteArray::number(ratioCase) + " " + v.name;
+            QTest::newRow(name.constData()) << ratioCase << index++;
+        }
+    }
+}
+
+void TestSheet::changedValueMovesOnlyItsCells() {
+    QFETCH(int, ratioCase);
+    QFETCH(int, variation);
+    const Variation& v = kVariations[variation];
+    const ShownDesign worked = workedRecord(ratioCase);
+    ShownDesign changed = worked;
+    v.apply(changed);
+    QCOMPARE(changedCells(fillSheet(worked, UnitSystem::Gravitational),
+                          fillSheet(changed, UnitSystem::Gravitational)),
+             QString(ratioCase == 1 ? v.case1Cells : v.case2Cells));
+}
+
 void TestSheet::unitTexts_data() {
     QTest::addColumn<int>("ratioCase");
     QTest::addColumn<int>("grid"); // 1 or 2
@@ -403,9 +572,11 @@
     const SheetGrid& sg = grid == 1 ? s.fg1 : s.fg2;
     QCOMPARE(gg.cell(row, column), Cell(gravitational.toStdString()));
     QCOMPARE(sg.cell(row, column), Cell(si.toStdString()));
-    // Nothing but the unit texts differs: the values stay as stored.
-    for (int r = 0; r < gg.rows; ++r)
-        QCOMPARE(gg.cell(r, gg.columns - 1).has_value(), sg.cell(r, sg.columns - 1).has_value());
+    // The unit system never decides whether a cell is written.
+    for (int r = 0; r < gg.rows; ++r) {
+        for (int c = 0; c < gg.columns; ++c)
+            QCOMPARE(gg.cell(r, c).has_value(), sg.cell(r, c).has_value());
+    }
     // Tp in fg2 and the first formula in fg1 come out as identical text under both systems.
     QCOMPARE(g.fg2.cell(1, 3), s.fg2.cell(1, 3));
     QCOMPARE(g.fg1.cell(1, 1), s.fg1.cell(1, 1));
